When two buttons that can be pressed share a name listed in `fixedKeys`, or have two listed names with the same key, `ReadUiText` shows the same key on both. The player then sees one letter on two buttons and cannot tell which one it presses. A fixed key should go to one button at a time. If a panel's button and a button outside the panel both qualify, the panel's button should have it; otherwise the one drawn first should. A button that misses out should get a letter chosen from its captions, as buttons without a fixed key do.

`ReadUiText` puts every fixed key into `taken` up front, so `ChooseKey` cannot hand one to a button that picks its letter freely. The fixed keys themselves have no such protection. For each button that can be pressed, the loop over `fixedKeys` compares names and copies `f.key`, without asking whether another button already has that key. Names are not unique in a scene, and two entries may carry the same key under different names, so the same letter can be given twice.

Take `fixedKeys` holding `{"CloseButton", 'x'}`, reserved keys `"q"`, and two buttons that can be pressed, both named `CloseButton`, captioned "Shut" and "Back" in draw order. Under the present lines both match the entry, so `picture.buttons` receives two entries with key `x` and different press points, and both front spans carry `x`. The terminal front-end passes its own fixed list to this function. It probably looks a typed key up in `buttons` and stops at the first match, in which case "Back" cannot be pressed from the keyboard at all.

The smallest cure would be to test, inside the existing loop, whether the key has been given already. That settles the clash in draw order alone, and draw order is the wrong judge when a panel is up. What is outside the panel is drawn before it, so a button still reachable beside or through the modal image would take the key from the panel's button, although the panel is what the player is dealing with. I want the panel's button to go first, and that means knowing which buttons can be pressed before any fixed key is given.

So I work out the press point and whether a press works in a short pass of its own, and keep both on `Piece` along with the fixed key. `DealFixedKeys` then visits the pressable pieces twice, first those in the panel and then the others, and records in `dealt` what has gone. The sorting loop reads `p.pressable`, `p.press` and `p.key`, and calls `ChooseKey` only when `p.key` is 0. The conditions are the same as before: the press at the centre must reach the button, and the button must be interactable. A covered or switched-off button therefore cannot claim a fixed key and keep it from one that works.

With the example above, "Shut" is drawn first and gets `x`. "Back" finds `x` in `dealt`, stays at 0 and goes to `ChooseKey`, whose rule is the first free letter of the label, so it gets `b`. If "Back" is in the panel and "Shut" is outside it, "Back" gets `x` and "Shut" gets `s`. The order of `picture.buttons` does not depend on who wins, because the sorting loop still fills it in the order of `pieces`.

Two details of the old matching are worth keeping. When a name is listed more than once, the last matching entry wins today, so I let the inner loop run to its end and overwrite `p.key` with each matching entry that is still free. A lone button with that name gets the key it gets now, and a second button of the same name can use the other entry. An entry whose key is 0 still amounts to no fixed key, since `p.key` then stays 0 and the button chooses a letter. A button that loses its fixed key can still end up without any key if `ChooseKey` has no letter left, and it is then listed without an entry in `buttons`, as the existing comment describes.

The comment at the top says that keys are handed out while the pieces are sorted. That is no longer the whole story once fixed keys are dealt beforehand, so it has to describe the extra step.

A test should build two reachable buttons with one listed name and check that their keys differ, that the first drawn has the fixed key, and that the other has a letter from its own caption. A second case should put one of the two after a modal image that does not block the other, and expect the fixed key in the panel. A third should switch off the first of two such buttons and expect the second to have the key. It is also worth pinning two different names that share one key.

@@ -1,9 +1,10 @@
 /*
  * Turns the canvases' draw list into lines of text spans, with keys for the buttons that can be
  * pressed. ReadUiText first finds the last modal image and gathers the draw items into pieces by
- * owner; then it sorts the pieces into top bar, middle, controls and panel, handing out keys on
- * the way. Append and Lines turn those pieces into spans. The sorted lists point into the piece
- * list, so it must be complete before they are filled.
+ * owner; then it finds the buttons that can be pressed and deals them the fixed keys; last it
+ * sorts the pieces into top bar, middle, controls and panel, choosing the other keys on the way.
+ * Append and Lines turn those pieces into spans. The sorted lists point into the piece list, so it
+ * must be complete before they are filled.
  */
 #include "FrontEnds/Terminal/UiTextView.h"
 
@@ -36,6 +37,10 @@
     bool placed = false;
     bool inPanel = false;
     size_t order = 0;
+    // For a button: where to press it, whether a press there works, and its fixed key (0 for none).
+    Vector2 press;
+    bool pressable = false;
+    char key = 0;
 
     float CentreX() const { return (left + right) * 0.5f; }
     float CentreY() const { return (bottom + top) * 0.5f; }
@@ -98,6 +103,21 @@
     for (const Ref<Text>& text : button.GetGameObject().GetComponentsInChildren<Text>(true))
         if (text) words += Trimmed(text->PlainText()) + " ";
     return words;
+}
+
+// Gives each fixed key to one button at most. Several can claim it, by sharing a name or by having
+// names listed with the same key: a panel's button then goes before one outside, and otherwise the
+// one drawn first. The others stay at key 0 and choose a letter like any button.
+void DealFixedKeys(std::vector<Piece>& pieces, std::span<const FixedButtonKey> fixedKeys) {
+    std::string dealt;
+    for (bool inPanel : {true, false})
+        for (Piece& p : pieces) {
+            if (!p.pressable || p.inPanel != inPanel) continue;
+            // Of several entries for one name, the last whose key is still free counts.
+            for (const FixedButtonKey& f : fixedKeys)
+                if (p.button->Name() == f.buttonName && dealt.find(f.key) == std::string::npos) p.key = f.key;
+            if (p.key) dealt += p.key;
+        }
 }
 
 // A piece's spans in a line: words of one piece are a space apart.
@@ -218,27 +238,29 @@
     std::vector<const Piece*> controls;
     const float screenHeight = static_cast<float>(Screen::Height());
     for (Piece& p : pieces) {
+        if (!p.button) continue;
+        Ref<RectTransform> rect = p.button->GetComponent<RectTransform>();
+        // The press point is the centre of the button's own rectangle; the drawn box, which
+        // labels may widen, serves only without one.
+        p.press = rect ? UI::ScreenCenter(*rect) : Vector2(p.CentreX(), p.CentreY());
+        p.pressable = Reaches(*p.button, p.press) && p.button->interactable;
+    }
+    DealFixedKeys(pieces, fixedKeys);
+    for (Piece& p : pieces) {
         if (p.button) {
-            Ref<RectTransform> rect = p.button->GetComponent<RectTransform>();
-            // The press point is the centre of the button's own rectangle; the drawn box, which
-            // labels may widen, serves only without one.
-            Vector2 centre = rect ? UI::ScreenCenter(*rect) : Vector2(p.CentreX(), p.CentreY());
-            if (!Reaches(*p.button, centre) || !p.button->interactable) {
+            if (!p.pressable) {
                 if (!p.inPanel) continue;
                 // A panel's switched-off button still reads, without a key.
                 for (UiSpan& s : p.spans) s.color = Color::Lerp(s.color, Color::Gray(), 0.6f);
                 panel.push_back(&p);
                 continue;
             }
-            char key = 0;
-            for (const FixedButtonKey& f : fixedKeys)
-                if (p.button->Name() == f.buttonName) key = f.key;
             // Pieces come in draw order, so a button drawn earlier chooses first. One left with
             // key 0 is still listed but gets no entry in buttons.
-            if (!key) key = ChooseKey(KeyWords(*p.button), taken);
+            const char key = p.key ? p.key : ChooseKey(KeyWords(*p.button), taken);
             if (key) {
                 taken += key;
-                picture.buttons.push_back({key, centre, Label(p)});
+                picture.buttons.push_back({key, p.press, Label(p)});
                 // A button without words or a circle still needs a span to carry its key.
                 if (p.spans.empty()) p.spans.push_back({"", Color::White(), false, key});
                 else p.spans.front().key = key;
